The worked tournament test, `TournamentsOfAWorkedDraw`, spells out the same draw rule in two different ways: an out-parameter helper for the first pair and manual indexing for the second. Both pairs should follow one readable rule, with the expected winners unchanged, so the worked example is easy to check by hand.

The expected winners come from one rule: a draw modulo the number of remaining members picks an index, and that member leaves the list. Today the rule appears twice. The `pair` lambda applies it to `d[1]` and `d[2]` and writes its results through `int& a, int& b`, so both callers declare uninitialised integers first. The second pair repeats the rule by hand on `rest`, evaluating `d[3] % 3` once for the value and again for the erase. The moduli 5, 4, 3 and 2 are literals that the reader has to match to the list sizes, and `{0, 1, 4}` is a separate literal that has to agree with the seed condition.

I want a small lambda that performs a single draw: it takes the list by reference, derives the modulus from the list's size, erases the member and returns it. Returning a `std::pair` from the existing lambda would remove the out-parameters, but the second pair would still be written by hand. Working one member at a time lets all four draws use the same code, and each result can initialise a `const int`.

Suppose `d[1]` to `d[4]` are 12, 6, 7 and 5. The present lines compute 12 % 5 = 2 and pick member 2, then 6 % 4 = 2 and pick member 3 from `{0, 1, 3, 4}`. From `rest`, 7 % 3 = 1 gives `c` = 1, and 5 % 2 = 1 gives `f` = 4 from `{0, 4}`. With the single-draw lambda the sizes are 5, 4, 3 and 2 in turn, so the picks are again 2, 3, 1 and 4. `secondWinner` is still 1, because 0.5 is not below 0.1.

The erase keeps the order of the remaining members, so taking out 2 and 3 in either order leaves 0, 1 and 4, exactly what `rest` holds now. The second draw still has to be applied to the list even though its value is not needed afterwards; otherwise the next pair would come from four members. The seed condition must keep accepting both orders of 2 and 3. The size needs a cast to `int` so that the index stays signed, like the draws. No new case is needed, since the worked draw itself pins down the rule.

@@ -205,30 +205,29 @@
     e.setPopulation(2);  // the accessor does not check
     e.setWinner(0.0);
     // Members 0..4 with mismatches 0.3, 0.1 (old) and 0.2, 0.2, 0.5 (children).
-    // A seed whose first pair is the two equal members 2 and 3.
-    auto pair = [](const std::vector<int>& d, int& a, int& b) {
-        std::vector<int> list = {0, 1, 2, 3, 4};
-        int i = d[1] % 5;
-        a = list[i];
+    // Each draw picks one of the members still in the list and takes it out.
+    auto take = [](std::vector<int>& list, int draw) {
+        const int i = draw % static_cast<int>(list.size());
+        const int member = list[i];
         list.erase(list.begin() + i);
-        b = list[d[2] % 4];
+        return member;
     };
     // SeedWhere searches for a seed whose first three draws make the pair {2, 3}, the two members
     // tied at 0.2.
     const uint32_t seed = SeedWhere(3, [&](const std::vector<int>& d) {
-        int a, b;
-        pair(d, a, b);
+        std::vector<int> left = {0, 1, 2, 3, 4};
+        const int a = take(left, d[1]);
+        const int b = take(left, d[2]);
         return (a == 2 && b == 3) || (a == 3 && b == 2);
     });
     const std::vector<int> d = Draws(seed, 7);
-    int first, second;
-    pair(d, first, second);
-    // Left: the three others; the next pair is drawn from them, the last member alone.
-    std::vector<int> rest = {0, 1, 4};
+    std::vector<int> left = {0, 1, 2, 3, 4};
+    const int first = take(left, d[1]);
+    take(left, d[2]);
+    // Left: 0, 1 and 4; the next pair is drawn from them, the last member alone.
     // The second pair is drawn the same way, from the three members left.
-    const int c = rest[d[3] % 3];
-    rest.erase(rest.begin() + d[3] % 3);
-    const int f = rest[d[4] % 2];
+    const int c = take(left, d[3]);
+    const int f = take(left, d[4]);
     const double mm[5] = {0.3, 0.1, 0.2, 0.2, 0.5};
     // Only a strictly smaller mismatch beats the first-drawn member, so on a tie c wins.
     const int secondWinner = mm[f] < mm[c] ? f : c;
